The terminal tests leave some ways of handing the terminal back unchecked. After a screenshot, and after a graphics screen, they look at the exit status and the picture, but not at whether the shell gets back a terminal that echoes, shows its cursor and has its colours reset. Stopping and continuing is tried on a program that is ended by SIGTERM, not on one that is stopped between two typed keys and then has to read the next one. Please cover these situations, because a terminal left raw or a key wait lost after a stop spoils the user's session.

The check I want to extend is `expect_terminal_handed_back`. It compares the terminal settings with those from before the program started, confirms `ECHO` and `ICANON`, and then looks at the cursor position, the cursor's visibility and the current style. It takes a `cursor_row`, so a test can call it only if it knows on which line the cursor ends.

That parameter is probably why the screenshot and graphics tests do without the check. The screenshot test ends with a line that names the PNG, found by a search over the rows, so the final cursor line depends on what is printed after the hand-over. The graphics test compares the last frame as bytes and says nothing about a cursor line. Both tests accept exit status 0 and the expected picture, even if the terminal stays raw.

A concrete case shows the gap. Suppose the program exits with status 0 after F12 but leaves `ECHO` cleared in `c_lflag`. Today the screenshot test ends with `EXPECT_TRUE(named)`, which holds, so nothing fails. With the settings also checked there, `now.c_lflag & ECHO` is 0 and the test fails, as does the comparison with `settings_before()`.

I could give both tests a cursor line and call the existing function, but I would have to guess that line, and for graphics it may differ between sixels and half blocks. A guessed number would tie the tests to layout they are not about. Instead I split the function: `expect_terminal_usable` holds what must be true wherever the cursor stops, and `expect_terminal_handed_back` calls it and then checks `cursor_row` and column 0. Existing callers keep the same seven checks. Only their order changes, and since these are `EXPECT` macros, a failure in one does not skip the others.

The second gap is the stop. The present stop test continues the program, sees it redraw, and then ends it with SIGTERM. It proves that the terminal is raw again, but it never types anything afterwards. A key wait that a stop breaks off for good, or one that comes back without reading, would pass unnoticed. The new test therefore runs the probe with `keys` and a count of 2 and puts the stop between the two keys.

The values are easy to follow. Typing `a` puts `1E61` on row 1. The program is stopped there, and the settings must be the original ones, with the cursor visible on `LINE_AFTER_THE_PC_CURSOR`. After SIGCONT the redrawn row 1 must still read `1E61`. Typing `\r` then gives the second code, so after exit status 0 the row reads `1E61 1C0D`. If the stop swallowed the wait, the program would either not exit within the timeout or exit without the second code, and both fail.

I choose `\r` as the second key deliberately. In cooked mode a terminal normally turns a carriage return into a line feed, so a program that is continued without its raw input settings would probably not see `1C0D`. A second letter would say less about that. The terminal has 30 rows, as in most of the other tests that read rows after the program has ended, so the final screen should stay in place.

Timing needs care around SIGCONT. If the test typed at once, the key could arrive while the terminal is still in the shell's settings and be echoed or discarded. So it waits for the redraw first, as the present stop test does, by looking for `\x1b[2J` in the output after the bytes already received. The offset matters: with 2000 bytes received before the signal, an earlier clear at byte 300 must not count, and the search from 2000 ignores it.

The resize test waits in exactly the same way, so the new test would be the third copy of that expression. I move it into `wait_for_redraw`, which takes the session and the offset and returns what `wait_for` returns. It keeps the default timeout, and both present tests keep their own failure messages, so they wait for the same thing as before. The size still has to be read before the signal or resize is sent, so that stays with each test.

In the graphics test the new check runs for all three replies, which means sixels as well as both half-block cases, and it comes right after the exit status. I do not check the cursor column there or after the screenshot, because neither test establishes where the cursor ends. Settings, cursor visibility and style are what decide whether the shell is usable. I do not add a style check at the moment of the stop either: the present stop test makes no claim about it, and the new test gets the full check once the program has ended.

@@ -44,17 +44,27 @@
 // The probe's PC cursor is on row 5.
 constexpr int LINE_AFTER_THE_PC_CURSOR = 6;
 
-// The terminal is handed back: settings as before, cursor visible on the given line, colours
-// reset.
-void expect_terminal_handed_back(const PtySession& s, int cursor_row) {
+// The shell can use the terminal again, wherever the cursor is: settings as before, cursor
+// visible, colours reset.
+void expect_terminal_usable(const PtySession& s) {
   const termios now = s.settings_now();
   EXPECT_TRUE(test::same_terminal_modes(s.settings_before(), now));
   EXPECT_TRUE(now.c_lflag & ECHO);
   EXPECT_TRUE(now.c_lflag & ICANON);
+  EXPECT_TRUE(s.screen().cursor_visible());
+  EXPECT_EQ(s.screen().current_style(), VtStyle{});
+}
+
+// The terminal is handed back: usable, with the cursor at the start of the given line.
+void expect_terminal_handed_back(const PtySession& s, int cursor_row) {
+  expect_terminal_usable(s);
   EXPECT_EQ(s.screen().cursor_row(), cursor_row);
   EXPECT_EQ(s.screen().cursor_col(), 0);
-  EXPECT_TRUE(s.screen().cursor_visible());
-  EXPECT_EQ(s.screen().current_style(), VtStyle{});
+}
+
+// Waits until the screen is cleared and drawn anew in the output after its first `before` bytes.
+bool wait_for_redraw(PtySession& s, size_t before) {
+  return s.wait_for([&] { return s.output().find("\x1b[2J", before) != std::string::npos; });
 }
 
 TEST(TerminalFrontendPty, RunsInRawModeAndFinishesWithTheScreenLeftAboveThePrompt) {
@@ -138,13 +148,40 @@
 
   const size_t before = s.output().size();
   s.signal(SIGCONT);
-  ASSERT_TRUE(s.wait_for([&] { return s.output().find("\x1b[2J", before) != std::string::npos; })) << "redrawn";
+  ASSERT_TRUE(wait_for_redraw(s, before)) << "redrawn";
   EXPECT_FALSE(s.settings_now().c_lflag & (ECHO | ICANON | ISIG));
   expect_known_screen(s);
   EXPECT_EQ(s.screen().cursor_row(), 5);
 
   s.signal(SIGTERM);
   ASSERT_EQ(s.wait_exit(), (ExitStatus{128 + SIGTERM, 0}));
+  expect_terminal_handed_back(s, LINE_AFTER_THE_PC_CURSOR);
+}
+
+// Stopped between two keys: the first stays on the screen, and once the program is continued the
+// second arrives as a PC key too.
+TEST(TerminalFrontendPty, AStopBetweenTwoKeysDoesNotEndTheKeyWait) {
+  PtySession s({probe_path(), "keys", "2"}, 30, 80);
+  ASSERT_TRUE(s.wait_for_text("READY"));
+  s.send("a");
+  ASSERT_TRUE(s.wait_for([&] { return s.screen().row(1) == "1E61"; })) << s.screen_text();
+
+  s.signal(SIGTSTP);
+  ASSERT_TRUE(s.wait_stopped());
+  EXPECT_TRUE(test::same_terminal_modes(s.settings_before(), s.settings_now()));
+  EXPECT_EQ(s.screen().cursor_row(), LINE_AFTER_THE_PC_CURSOR);
+  EXPECT_TRUE(s.screen().cursor_visible());
+
+  const size_t before = s.output().size();
+  s.signal(SIGCONT);
+  // Typed only after the redraw: by then the terminal is raw again.
+  ASSERT_TRUE(wait_for_redraw(s, before)) << "redrawn while waiting for the second key";
+  EXPECT_FALSE(s.settings_now().c_lflag & (ECHO | ICANON | ISIG));
+  EXPECT_EQ(s.screen().row(1), "1E61");
+
+  s.send("\r");
+  ASSERT_EQ(s.wait_exit(), (ExitStatus{0, 0}));
+  EXPECT_EQ(s.screen().row(1), "1E61 1C0D");
   expect_terminal_handed_back(s, LINE_AFTER_THE_PC_CURSOR);
 }
 
@@ -223,6 +260,7 @@
   for (int row = 0; row < 30; ++row)
     named |= s.screen().row(row) == "Screenshot written to " + dir.file("screen-0001.png");
   EXPECT_TRUE(named);
+  expect_terminal_usable(s);
 }
 
 // The graphics screen: sixels where the terminal answers the device attributes query with 4,
@@ -240,6 +278,7 @@
     s.send(c.reply);
     s.send("a");
     EXPECT_EQ(s.wait_exit(), (ExitStatus{0, 0}));
+    expect_terminal_usable(s);
     // The last frame: by then the reply was read, however late it came.
     const std::string last = s.output().substr(s.output().rfind("\x1b[H\x1b[2J"));
     EXPECT_EQ(last.find("\x1bP") != std::string::npos, c.sixel);
@@ -277,8 +316,7 @@
   ASSERT_TRUE(s.wait_for_text("READY"));
   const size_t before = s.output().size();
   s.resize(12, 40);
-  ASSERT_TRUE(s.wait_for([&] { return s.output().find("\x1b[2J", before) != std::string::npos; }))
-      << "redrawn while waiting for a key";
+  ASSERT_TRUE(wait_for_redraw(s, before)) << "redrawn while waiting for a key";
   EXPECT_TRUE(s.wait_for_text("READY"));
   EXPECT_EQ(s.screen().row(2), "\u2554\u2550\u2557");
 
